When a resolver guard probe goes wrong, the test says little about why. A probe that hangs blocks the whole test program forever. One killed by a signal leaves only an exit code of -1. If the child process cannot be created at all, the result can even carry exit code 0, as if the probe had ended well. We want a probe run to be bounded in time, and a failing case to state how its probe ended: exit code, signal, killed for taking too long, or not started and why. Probes that behave must pass as they do today.

`runProbe` forks, execs the probe with one `--gtest_filter`, reads the pipe until it closes, then calls `waitpid` and keeps an exit code. That is enough when the probe starts, prints and exits. The other endings are handled poorly, and they are the ones where whoever reads a failed run needs the most help, because the fault is then probably in the guard or in the build, not in a name comparison.

The worst case is a hang. The read loop calls `::read` on a blocking descriptor and stops only when the result is zero or negative. If the probe deadlocks inside a lookup, its end of the pipe stays open, `read` never returns, and the whole test program stops with no message. The guard sits over the system resolver and has to work for lookups made from several threads, so a deadlock is a believable way for it to break.

The second weakness is a failed `fork`. The code tests `pid == 0` but never a negative value, so with `pid` equal to -1 the parent carries on. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says exit code 0 with empty output. The check for the probe's own `OK` line still fails on that empty output, but the exit code it comes with is false. With the new lines the same failure returns early: `exitCode` stays -1 and `ending` reads "was not started: fork: " followed by the system's error text.

A crash is the third case. If the probe dies of signal 11, `WIFEXITED` is false and `exitCode` keeps its default of -1, the same value a failed `pipe` gives. The signal number is in `status` and is thrown away. I want it kept, so the result says "was ended by signal 11" with the name from `strsignal` after it.

So `ChildResult` gains a text, `ending`, which starts as "was not started" and is replaced once something better is known. I prefer a sentence to an enum with separate fields, because no check branches on the reason; it is there to be read in a failure message. `exitCode` keeps its meaning, with -1 now covering every run that did not exit by itself. The comparisons against it need no change, since -1 equals neither of the codes a probe normally exits with.

For the time limit I considered `alarm` in the child, which survives `exec` and would need very little code. It would show up as one more signal, though, and the probe could block or replace the handler. Having the parent keep the deadline is firmer: `poll` waits on the pipe for whatever time is left, and when none is left the parent sends `SIGKILL`. The time left is worked out again on every turn and checked before `poll` is called. Without that check, a probe that prints without pause would always have data ready and would never reach the limit.

Thirty seconds is deliberately generous. A probe case makes a lookup that is answered or refused locally and sends nothing, so it should need only a small part of that even on a loaded machine or under a sanitizer. The limit applies to each run, so if every probe hung, the test would take several times thirty seconds to finish. That is still an end with a message, which is better than none.

Interrupted calls matter more once there is a loop. If `poll` fails, the loop goes round again and the deadline still bounds it; if `read` is interrupted, it is tried again instead of being taken for the end of the output. `waitpid` is repeated on `EINTR` too, and its return value is compared with `pid` before `status` is used. After a kill the child is still waited for, so no zombie remains, and output read before the deadline is kept, since the last line printed often shows where the probe stopped.

A failed `execl` currently ends in `_exit(127)` with no text. Both standard streams already point at the pipe by then, so a `perror` with the probe's path puts the reason into the collected output. The run then reads "exited with code 127" next to, for example, a missing-file message.

In the test itself, one more `SCOPED_TRACE` straight after the run attaches the ending to every failure in that case, and the existing checks and their messages stay as they are. The existing cases pin down the ordinary path: a probe that exits normally must still deliver its full output and its real exit code through the new loop. I would check the abnormal endings by hand, with a probe case that sleeps past the limit and one that calls `abort`, because keeping such cases in the probe program would reach beyond what this test is about.

@@ -2,11 +2,16 @@
 // seen from outside, on a probe program run as a child process, and from
 // inside, on a request whose host is not on this machine.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -17,16 +22,32 @@
 using nettest::NetTest;
 using nettest::Outcome;
 
+// How long one probe case may run. Its lookups are answered on this machine,
+// so only a probe that hangs comes near this.
+constexpr std::chrono::seconds kProbeDeadline{30};
+
 struct ChildResult {
-    int exitCode = -1;
+    int exitCode = -1;                       // -1: the program did not exit by itself
+    std::string ending = "was not started";  // what became of the program, for failure messages
     std::string output;
 };
 
-// Runs the probe program with one case and collects what it printed.
+// Runs the probe program with one case and collects what it printed and how
+// it ended. A probe still running at the deadline is killed.
 ChildResult runProbe(const std::string& testCase) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    ChildResult result;
+    if (::pipe(pipeFds) != 0) {
+        result.ending.append(": pipe: ").append(std::strerror(errno));
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.ending.append(": fork: ").append(std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -34,16 +55,47 @@
         ::close(pipeFds[1]);
         const std::string filter = "--gtest_filter=Probe." + testCase;
         ::execl(KV_RESOLVER_GUARD_PROBE, KV_RESOLVER_GUARD_PROBE, filter.c_str(), static_cast<char*>(nullptr));
+        std::perror(KV_RESOLVER_GUARD_PROBE);  // into the pipe, with the output
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    ChildResult result;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+    bool timedOut = false;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        // No time left counts as a time-out even while the probe keeps printing.
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still holds
+        if (ready == 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buffer, n);
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (timedOut) {
+        result.ending = "was killed, still running after " + std::to_string(kProbeDeadline.count()) + " seconds";
+    } else if (ended != pid) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
     return result;
 }
 
@@ -63,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.testCase);
         const ChildResult child = runProbe(c.testCase);
+        SCOPED_TRACE("the probe " + child.ending);
         // The probe's own case passed: the lookup was refused, not sent.
         EXPECT_NE(child.output.find("[       OK ] Probe." + std::string(c.testCase)), std::string::npos)
             << child.output;
